When a comparison in the sized icon tests fails, the output is hard to use. Images and sizes are reported as raw object bytes, and modes and states as bare numbers. The actual-size comparison leaves out the state altogether, and a wrong count of made sizes does not say which sizes were made. A failed image comparison should say how the images differ, a failed size comparison should give the sizes as width by height, and a failure in the loops over sides, rectangles and modes should name the request. What passes or fails must stay the same.

These tests use a plain QIcon as the reference and compare a lazily filled one with it, so almost everything they check is a QImage, a QSize or a list of QSize. The comparisons use EXPECT_EQ, and googletest has no readable printer for those Qt types. It falls back to dumping the bytes of the object, which for a QImage amounts to little more than a pointer. A failure therefore says that two images are unequal and nothing about how.

The streamed messages are meant to fill that gap, but they are weak too. QIcon::Mode and QIcon::State are unscoped enumerations, so they print as integers. In Qt, On is 0 and Off is 1, which is the reverse of what most readers assume. A pixel failure at side 16 in normal mode with the state off currently ends with "16 0 1", and it is easy to take that for the state on.

The actualSize comparison in the same loop streams only the side and the mode. Since the loop runs over both states, a failure there does not say which state it belongs to. The fix is to describe the request in one place and use that description in both comparisons, so that they cannot drift apart. The same failure at side 16 then reads "16x16 Normal Off".

For the values, the obvious route is a PrintTo overload for QSize and QImage. I decide against it. googletest finds PrintTo by argument-dependent lookup, and these Qt types normally live in the global namespace, so the overload would have to be global as well. If another test file linked into the same program printed the same type differently, the two definitions would clash. Predicate formatters used through EXPECT_PRED_FORMAT2 stay inside the unnamed namespace and still receive the text of both expressions.

The size formatter, sameSizes, is a small template, because the tests compare both single sizes and lists of sizes. It compares with the same == as before and builds its text only on failure. Suppose the engine had made two pictures where one is expected, say 32x32 and 24x24 when first is 24x24. Today the output is a list of byte dumps. With the formatter it says that engine->madeSizes() is { 32x32 24x24 }, but QList<QSize>{first} is { 24x24 }.

The image formatter, samePixels, also starts with the plain == on QImage, so its verdict is the one EXPECT_EQ gives. Only after that fails does it look for the reason. If the dimensions differ, it reports both and stops, because comparing pixel by pixel would make no sense and could read outside the smaller image. A null pixmap falls into this branch as 0x0 whenever the other image has a real size.

When the dimensions agree, it counts the differing pixels and remembers the first one in row order. The count helps to tell a wholly wrong picture from a small scaling or blending difference, and the first position with both colours gives a place to start. The colours are written with QColor::HexArgb, since alpha is part of the comparison and a name without it could show two equal colours for a real difference. QColor gets its own include for this.

There is one odd case left: two images can be unequal although all their pixels match, for example if their formats differ. Both sides normally go through ARGB32, so I do not expect it, but a message about zero differing pixels would be baffling. The formatter says instead that the pixels are the same but the images are not. The check still fails, as it does now.

The check on the overwritten file shows the benefit well. There, other is a 16 by 16 image filled with Qt::red, and the lazy icon must show it at 16 by 16. If the engine had read the file too early, the current failure prints two byte dumps. With samePixels the message gives the number of differing pixels and the first differing position, with the colour found there followed by "not #ffff0000". That points straight at a stale picture.

The two checks that nothing has been made yet use EXPECT_TRUE on isEmpty(), which on failure prints only that the value was false. Comparing madeSizes() with an empty QList<QSize> is the same condition, and it names the sizes that were read too soon. The final check that two sizes are made keeps its comparison with 2. I only stream the list next to it, because asserting its exact contents would also fix an order, and that order would first have to be checked against the engine.

The painted comparisons need slightly more than the request. The rectangles have different origins, and a wrong placement is one of the faults they can reveal, so the message gives the position as well. For QRect(3, 5, 24, 24) in normal mode it currently reads "24x24 0", and it becomes "24x24 Normal Off at 3,5". The state is Off there because icon.paint probably gets no state and falls back to QIcon's default. The same holds in the test that adds pictures later, where pixmap(side, mode) leaves the state at its default.

No new test is needed, since the helpers only describe failures and the existing cases already exercise their success path. What must hold is that every comparison keeps its operands and its == semantics, so the tests that pass today keep passing. The helper text indexes its mode names by the enumeration value, in the order Normal, Disabled, Active, Selected. That matches QIcon::Mode, whose values are stable across Qt versions, and the loops only pass those four.

@@ -3,6 +3,7 @@
 // the start, and reads only the sizes shown.
 #include "SizedIconEngine.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,57 @@
     // Images of different formats never compare equal, so both sides are brought to one format
     // first.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(const QList<QSize>& sizes)
+{
+    std::string text = "{";
+    for (const QSize& size : sizes)
+        text += " " + shown(size);
+    return text + " }";
+}
+
+// What was asked of an icon. The enumerations alone would print as numbers, with On as 0.
+std::string shown(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // In the order of QIcon::Mode.
+    static const char* const modeNames[] = {"Normal", "Disabled", "Active", "Selected"};
+    return shown(size) + " " + modeNames[mode] + (state == QIcon::On ? " On" : " Off");
+}
+
+// For EXPECT_PRED_FORMAT2, as EXPECT_EQ prints Qt's types as raw bytes. Takes two sizes or two
+// lists of sizes.
+template <typename Sizes>
+::testing::AssertionResult sameSizes(const char* actualText, const char* expectedText, const Sizes& actual, const Sizes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but " << expectedText << " is " << shown(expected);
+}
+
+// The same for images: tells how they differ, and where first.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "it is " << shown(actual.size()) << ", not " << shown(expected.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return failure << "the pixels are the same, but the images are not";
+    const auto color = [&first](const QImage& image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    return failure << count << " pixels differ, the first at " << first.x() << "," << first.y() << " is " << color(actual) << ", not " << color(expected);
 }
 
 QImage painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode)
@@ -112,31 +164,31 @@
         const QSize size(side, side);
         for (QIcon::Mode mode : modes) {
             for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-                EXPECT_EQ(lazy.actualSize(size, mode, state), plain.actualSize(size, mode, state)) << side << " " << mode;
-                EXPECT_EQ(pixels(lazy.pixmap(size, mode, state)), pixels(plain.pixmap(size, mode, state))) << side << " " << mode << " " << state;
+                EXPECT_PRED_FORMAT2(sameSizes, lazy.actualSize(size, mode, state), plain.actualSize(size, mode, state)) << shown(size, mode, state);
+                EXPECT_PRED_FORMAT2(samePixels, pixels(lazy.pixmap(size, mode, state)), pixels(plain.pixmap(size, mode, state))) << shown(size, mode, state);
             }
         }
     }
     // Not square either.
-    EXPECT_EQ(pixels(lazy.pixmap(QSize(30, 18))), pixels(plain.pixmap(QSize(30, 18))));
+    EXPECT_PRED_FORMAT2(samePixels, pixels(lazy.pixmap(QSize(30, 18))), pixels(plain.pixmap(QSize(30, 18))));
     // The rectangles cover an offset origin, a wide shape and one larger than the largest picture;
     // all fit the 64 by 64 image.
     for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 5, 24, 24), QRect(0, 0, 40, 20), QRect(1, 1, 60, 60)})
         for (QIcon::Mode mode : modes)
-            EXPECT_EQ(painted(lazy, rect, mode), painted(plain, rect, mode)) << rect.width() << "x" << rect.height() << " " << mode;
-    EXPECT_EQ(lazy.availableSizes(), plain.availableSizes());
-    EXPECT_EQ(lazy.availableSizes(QIcon::Disabled), plain.availableSizes(QIcon::Disabled));
+            EXPECT_PRED_FORMAT2(samePixels, painted(lazy, rect, mode), painted(plain, rect, mode)) << shown(rect.size(), mode, QIcon::Off) << " at " << rect.x() << "," << rect.y();
+    EXPECT_PRED_FORMAT2(sameSizes, lazy.availableSizes(), plain.availableSizes());
+    EXPECT_PRED_FORMAT2(sameSizes, lazy.availableSizes(QIcon::Disabled), plain.availableSizes(QIcon::Disabled));
     EXPECT_FALSE(lazy.isNull());
 }
 
 TEST_P(SizedIcon, ReadsOnlyTheSizesShown)
 {
-    EXPECT_TRUE(engine->madeSizes().isEmpty());
+    EXPECT_PRED_FORMAT2(sameSizes, engine->madeSizes(), QList<QSize>());
     // The sizes are listed in the order they were given, {32, 16, 24} included, and asking for
     // them reads no picture.
-    EXPECT_EQ(lazy.availableSizes(), sizes);
+    EXPECT_PRED_FORMAT2(sameSizes, lazy.availableSizes(), sizes);
     EXPECT_FALSE(lazy.actualSize(QSize(24, 24)).isEmpty());
-    EXPECT_TRUE(engine->madeSizes().isEmpty());
+    EXPECT_PRED_FORMAT2(sameSizes, engine->madeSizes(), QList<QSize>());
 
     // The plain icon tells which picture must be picked: 24 where that size exists, 22 in the case
     // with one size.
@@ -145,7 +197,7 @@
     // The disabled look is made from the picture already read, so the list of made sizes keeps one
     // entry.
     lazy.pixmap(24, 24, QIcon::Disabled);
-    EXPECT_EQ(engine->madeSizes(), QList<QSize>{first});
+    EXPECT_PRED_FORMAT2(sameSizes, engine->madeSizes(), QList<QSize>{first});
     // The picture of a size is read when it is first shown, not before.
     if (files.contains(16) && first.width() != 16) {
         // Only the cases holding 16 get here. The file is overwritten with red after the engine
@@ -154,8 +206,8 @@
         QImage other(16, 16, QImage::Format_ARGB32);
         other.fill(Qt::red);
         ASSERT_TRUE(other.save(files.value(16)));
-        EXPECT_EQ(pixels(lazy.pixmap(16, 16)), other);
-        EXPECT_EQ(engine->madeSizes().size(), 2);
+        EXPECT_PRED_FORMAT2(samePixels, pixels(lazy.pixmap(16, 16)), other);
+        EXPECT_EQ(engine->madeSizes().size(), 2) << shown(engine->madeSizes());
     }
 }
 
@@ -176,13 +228,13 @@
         icon->addPixmap(QPixmap::fromImage(blue));
         icon->addPixmap(QPixmap::fromImage(red.scaled(10, 10)), QIcon::Disabled);
     }
-    EXPECT_EQ(lazy.availableSizes(), plain.availableSizes());
-    EXPECT_EQ(lazy.availableSizes(QIcon::Disabled), plain.availableSizes(QIcon::Disabled));
+    EXPECT_PRED_FORMAT2(sameSizes, lazy.availableSizes(), plain.availableSizes());
+    EXPECT_PRED_FORMAT2(sameSizes, lazy.availableSizes(QIcon::Disabled), plain.availableSizes(QIcon::Disabled));
     // With pictures of 10, 20 and 40 present, these sides meet exact sizes, one between and one
     // above the largest. Disabled has only the 10 by 10 picture of its own.
     for (int side : {10, 20, 30, 40, 50})
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(pixels(lazy.pixmap(side, mode)), pixels(plain.pixmap(side, mode))) << side << " " << mode;
+            EXPECT_PRED_FORMAT2(samePixels, pixels(lazy.pixmap(side, mode)), pixels(plain.pixmap(side, mode))) << shown(QSize(side, side), mode, QIcon::Off);
     // An engine with no sizes and no added picture makes a null icon.
     EXPECT_TRUE(QIcon(new SizedIconEngine({}, [](QIcon&, const QSize&, QIcon::State) {})).isNull());
 }
